The PIC tests only ever drive a single Pic8259, so the cascaded pair, InterruptControllers, has no coverage here, although that pair is what an AT program talks to. Please cover it in the same step-table style. The tests should pin down how requests from the second controller rank against the first one's lines, that the bus's line 2 arrives as IRQ 9, and that an interrupt from the second controller needs an EOI at both chips. They should also cover edge triggering across the cascade, port routing while the second controller is initialised, and the spurious IRQ 15. The existing single-chip checks must keep their meaning.

RunSteps takes a Pic8259& and, after each step, compares pic.PendingIrq() with expect_pending. That fixes the step tables to one chip. The class that joins the two controllers, InterruptControllers, offers RaiseIrq, LowerIrq, WritePort and Acknowledge with the same shapes, but it has no PendingIrq of its own. A table written for the pair therefore does not compile today, and the cascade goes untested here.

The cascade deserves tests of its own because it has state that neither chip has alone. The second controller's output drives line 2 of the first, and that line is edge-triggered like any other. If it failed to fall after an acknowledge, or failed to rise again after an EOI, later disk interrupts would be lost. Two correct Pic8259 objects do not rule that out.

I see two ways to reach the pair with tables. One is a second runner with its own switch, which would repeat every case and could drift away from the first. The other is to make RunSteps a template over the controller type and isolate the one call that differs. I prefer the template, because the raise, lower, write and acknowledge cases work unchanged for both types.

The differing call becomes a small overloaded helper, CpuLine. For a Pic8259 it returns PendingIrq(), exactly the value RunSteps compares now. For InterruptControllers it returns First().PendingIrq(), because the first controller is the one that interrupts the CPU. As a result, a request from the second controller shows up as 2 in expect_pending, while the acknowledge step names the real IRQ, such as 14. I want the comments in Step to say this, since a reader could otherwise expect 14 in both columns.

Adding a PendingIrq to InterruptControllers would be the alternative, but it would widen the production interface only to suit a test. The accessors First() and Second() already give what the tables need. They also let a test read each in-service register separately after a table has run.

For existing tables nothing changes in value. Take a Pic8259 whose mask is clear and a step that raises line 5 with 5 expected. Today the comparison reads PendingIrq() and gets 5; through CpuLine it reads the same function and again gets 5. The template parameter is deduced from the first argument, and the braced list still converts to std::initializer_list<Step> because that parameter does not depend on the template type.

The ranking table starts with line 6 raised, then 14, then 1. The expected lines are 6, then 2, then 1, since line 2 outranks 6 and the keyboard outranks both. After IRQ 1 is acknowledged and ended, the CPU side shows 2 again. Raising bus line 2 at that point requests IRQ 9, which outranks 14 inside the second controller, so the next acknowledge must return 9 even though 14 was requested earlier.

Ending IRQ 9 is where the two-chip EOI matters. Writing 0x20 to port 0xA0 ends it at the second controller only, and the first one still has line 2 in service, so the expected value is -1. Only the 0x20 written to port 0x20 lets 14 through as line 2. After acknowledging 14, I check that First().Isr() is 0x04 and Second().Isr() is 0x40. After both EOIs, the waiting IRQ 6 must surface.

The edge test repeats for the pair what the single-chip test does with line 5. Line 14 is raised, acknowledged and ended at both chips while it stays high, and a further raise must still give -1. Lowering it and raising it once more must give 2. This covers the device's edge at the second controller as well as the edge the second controller has to produce on line 2 of the first.

Port routing needs a case through the pair, because a Pic8259 constructed with base 0xA0 says nothing about which chip the pair hands a port to. I send 0x11 to 0xA0 and then 0x70, 0x02 and 0x01 to 0xA1. Reading 0xA1 must give 0x00, and after a mask write it must give 0xA5. Reading 0x21 must still give kPowerOnMask, which shows that the first controller received none of those words.

The spurious case is the least obvious. Raising 14 gives 2, and masking everything at the second controller with 0xFF on port 0xA1 must leave 2 pending, because lowering a line re-arms the edge detector without withdrawing the request. The acknowledge then has no second-controller line to report and must return 15. I send the following EOI to port 0x20 only, since the spurious answer sets no in-service bit in the second controller. Writing 0xBF to 0xA1 unmasks 14 again, the held request comes through as 2, and the acknowledge returns 14.

At the end of that table a single check of Second().Isr() against 0x40 is enough for the claim about IRQ 15. Had 15 been marked in service, nothing in the table would have ended it, and the register would read 0xC0. I leave the first controller's in-service register unasserted right after the spurious answer, because the class comment promises only that IRQ 15 comes without an in-service bit and does not say what the first chip records for line 2.

@@ -10,12 +10,19 @@
 // One step of a table: raise lines, write ports, then check what the CPU would be given.
 struct Step {
   enum Kind { kRaise, kLower, kWrite, kAck } kind;
-  int a;               // line, or port
+  int a;               // line, or port; for kAck the IRQ the CPU is given
   int b = 0;           // value for writes
-  int expect_pending;  // PendingIrq() after the step
+  int expect_pending;  // CpuLine() after the step
 };
 
-void RunSteps(Pic8259& pic, std::initializer_list<Step> steps) {
+// The line by which the CPU would be interrupted now, or -1. For the cascaded pair it is a line
+// of the first controller: a request from the second one shows as line 2.
+int CpuLine(const Pic8259& pic) { return pic.PendingIrq(); }
+int CpuLine(const InterruptControllers& pics) { return pics.First().PendingIrq(); }
+
+// Controllers is Pic8259 or InterruptControllers.
+template <typename Controllers>
+void RunSteps(Controllers& pic, std::initializer_list<Step> steps) {
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
@@ -33,7 +40,7 @@
         EXPECT_EQ(pic.Acknowledge(), s.a);
         break;
     }
-    EXPECT_EQ(pic.PendingIrq(), s.expect_pending);
+    EXPECT_EQ(CpuLine(pic), s.expect_pending);
   }
 }
 
@@ -57,6 +64,28 @@
   EXPECT_EQ(pic.Irr(), 0);
 }
 
+// The second controller asks through line 2 of the first, so its lines rank below IRQ 1 and
+// above IRQ 3, and each of its interrupts is ended at both chips.
+TEST(PicTest, SecondControllerRanksAtLineTwoOfTheFirst) {
+  InterruptControllers pics;
+  RunSteps(pics,
+           {
+               {Step::kRaise, 6, 0, 6},
+               {Step::kRaise, 14, 0, 2},  // the hard disk, through line 2, beats 6
+               {Step::kRaise, 1, 0, 1},   // the keyboard beats both
+               {Step::kAck, 1, 0, -1},
+               {Step::kWrite, 0x20, 0x20, 2},
+               {Step::kRaise, 2, 0, 2},  // the bus's line 2 is IRQ 9, which beats 14
+               {Step::kAck, 9, 0, -1},
+               {Step::kWrite, 0xA0, 0x20, -1},  // line 2 is still in service at the first
+               {Step::kWrite, 0x20, 0x20, 2},   // ended at both: now 14
+               {Step::kAck, 14, 0, -1},
+           });
+  EXPECT_EQ(pics.First().Isr(), 0x04);   // line 2
+  EXPECT_EQ(pics.Second().Isr(), 0x40);  // IRQ 14
+  RunSteps(pics, {{Step::kWrite, 0xA0, 0x20, -1}, {Step::kWrite, 0x20, 0x20, 6}});
+}
+
 TEST(PicTest, EdgeTriggeredRequestsNeedALowBetween) {
   Pic8259 pic;
   pic.WritePort(0x21, 0x00);
@@ -68,6 +97,21 @@
   pic.LowerIrq(5);
   pic.RaiseIrq(5);
   EXPECT_EQ(pic.PendingIrq(), 5);
+}
+
+// The same across the cascade, where line 2 of the first controller has to fall and rise too.
+TEST(PicTest, HeldLineOfTheSecondControllerRequestsOnce) {
+  InterruptControllers pics;
+  RunSteps(pics,
+           {
+               {Step::kRaise, 14, 0, 2},
+               {Step::kAck, 14, 0, -1},
+               {Step::kWrite, 0xA0, 0x20, -1},
+               {Step::kWrite, 0x20, 0x20, -1},
+               {Step::kRaise, 14, 0, -1},  // still high: no new edge
+               {Step::kLower, 14, 0, -1},
+               {Step::kRaise, 14, 0, 2},
+           });
 }
 
 // A BIOS's initialisation: ICW1, then ICW2, ICW3 when cascaded and ICW4 when asked for; only the
@@ -94,6 +138,19 @@
   }
 }
 
+// The cascaded pair hands each port to its own chip.
+TEST(PicTest, InitialisingTheSecondControllerLeavesTheFirst) {
+  InterruptControllers pics;
+  pics.WritePort(0xA0, 0x11);
+  pics.WritePort(0xA1, 0x70);
+  pics.WritePort(0xA1, 0x02);
+  pics.WritePort(0xA1, 0x01);
+  EXPECT_EQ(pics.ReadPort(0xA1), 0x00);  // initialisation clears the mask
+  pics.WritePort(0xA1, 0xA5);
+  EXPECT_EQ(pics.ReadPort(0xA1), 0xA5);
+  EXPECT_EQ(pics.ReadPort(0x21), Pic8259::kPowerOnMask);
+}
+
 TEST(PicTest, PortReadsGiveMaskAndOcw3SelectsIrrOrIsr) {
   Pic8259 pic;
   EXPECT_EQ(pic.ReadPort(0x21), Pic8259::kPowerOnMask);
@@ -111,5 +168,21 @@
   EXPECT_EQ(pic.Isr(), 0x00);
 }
 
+// The second controller's request is masked after it has reached the first one: the CPU is given
+// the spurious IRQ 15, and the request itself waits until it is unmasked.
+TEST(PicTest, CascadeRequestGoneBeforeTheAcknowledgeGivesIrq15) {
+  InterruptControllers pics;
+  RunSteps(pics,
+           {
+               {Step::kRaise, 14, 0, 2},
+               {Step::kWrite, 0xA1, 0xFF, 2},  // the first controller keeps its request
+               {Step::kAck, 15, 0, -1},
+               {Step::kWrite, 0x20, 0x20, -1},
+               {Step::kWrite, 0xA1, 0xBF, 2},  // unmask 14
+               {Step::kAck, 14, 0, -1},
+           });
+  EXPECT_EQ(pics.Second().Isr(), 0x40);  // 14 alone: 15 was never in service
+}
+
 }  // namespace
 }  // namespace pc
